The stroke constraint tests let wrong directions through. Straight strokes are compared by absolute value, so a field pointing backwards along the stroke passes, and the zero-tangent case checks only the vector length. The spiral case looks at one corner of the entered triangle.

Please have these cases, and the end-to-end stroke, check the constrained vertices against the direction the stroke gives them, sign included. Also cover a reversed stroke, a closed stroke begun at another point, a long stroke entered once, and window lines for strokes of 6, 11 and 12 points.

The weakness is in what the assertions accept. In the straight-stroke test the constrained rows are compared through `std::fabs(mesh.VF(v, 0))`, and the second stroke does the same with the y component. A row of (-1, 0) gives 1 after `fabs` and passes exactly like (1, 0). The case with the unwritable window file repeats the pattern for `kVertex`. The field is a vector field, so its sign matters, and a constraint that swapped the next and previous points would go unnoticed in all three places.

The test with one zero tangent is weaker still. It asks that each constrained row is finite and has norm 1. Any unit vector satisfies that, including one computed with the wrong weights or the wrong neighbours. The purpose of that case is that the degenerate point adds nothing, and the way to see this is to compare with the direction the other points produce.

The spiral case already has the right idea. Its lambda sums unit cyclic tangents with weight exp(-100 r²) and compares the normalised sum with the field. But it takes the distance from the formula 0.05 + 0.01 l, which holds only at the centre of the spiral, so it can serve `kVertex` and no other vertex. The other two corners of the entered triangle are not compared with anything.

I therefore turn that lambda into a helper that takes the mesh, a vertex, the stroke matrix and a list of point indices, and measures the real distance from the vertex to each point. It skips a tangent of zero length, because dividing by that length would give NaN, and the existing case says such a tangent contributes nothing. On top of it sits a check that reads the indices recorded for a vertex in `sketch_nearest_k_points_dists` and compares the field row with the resulting direction.

Using the recorded indices for the direction check is deliberate. It separates two questions: were the right points chosen, and were they blended correctly. The first gets its own helper, which takes an explicit candidate list. If both questions were answered by one large expected value, a failure would not say which half is wrong.

The check of the chosen points compares sorted distances, not an expected order of indices. Two points of the spiral can be almost equally far from a corner, and then the order in `float` may legitimately differ from the order in `double`. So I require that every recorded index is a candidate, that none repeats, that its stored squared distance is right, that distances ascend, and that the k-th distance equals the k-th smallest among the candidates. The explicit check at `kVertex` that point k is the k-th nearest stays, since distances there are well separated.

The five-point test fits this helper directly. Its present loop asks for five pairs in ascending order whose index set is 0 to 4. Five distinct members of the candidate list 0 to 4 are the same statement, and the new form also verifies the stored distances, which the loop does not. It also walks the corners of the entered triangle, so each of the three keys must be a corner.

For the spiral, take point 10 and point 11 as seen from the vertex. Their distances are 0.15 and 0.16, so their weights are about 0.105 and 0.077. Both matter, which is why the fixture can tell eleven used points from all 22. At `kVertex` the old lambda and the new helper give the same two directions up to rounding, so the fixture guard and the two comparisons after it keep their meaning. What is new is that the other two corners are judged by their own distances.

A long stroke entered once deserves its own case. With 20 points on the circle and entry 3, the window runs from 18 through 19 and 0 to 8, which is eleven points. Seen from the lower left of the centre, points 12 and 13 are nearer than some of these, yet they are not candidates. The spiral covers all its points with two windows, so it cannot show this limit. The comment there about two windows giving 22 candidates states the rule I rely on.

The reversed stroke pins the sign in the most direct way. In the forward order the first point is (0.4, 0.42) and its tangent runs from the last point to the second, which is (-0.15, -0.14). When the list is reversed, the same point is last and its tangent runs the other way, (0.15, 0.14). Every tangent flips while positions and weights stay, so each row must become its negative. An absolute-value check would accept an unchanged row here; the sum of the two rows, required to be nearly zero, does not.

The tangents are cyclic, so the choice of first point should not matter for a stroke short enough that one window holds all of it. I use nine circle points, begin the second run four points later, and clear `mesh.VF` in between so that a leftover row cannot satisfy the comparison. These two cases use a tolerance of 1e-5, because the terms are summed in a different order and float rounding may differ slightly.

For the straight strokes the plain component can be compared with 1. The wrapped tangents at the two ends do point backwards, but the end points lie far from the entered corners and their weights are small next to those of the middle points. The end-to-end stroke is different: near its ends the backward tangents weigh more, so I keep the absolute value there and add the direction check, which settles the sign from the recorded points. The existing stricter check in the middle stays.

The window file cases jump from 5 to 20 points. I add 6 points, where the window wraps and repeats some points, 11 points, where it covers each point exactly once, and 12 points, where it leaves out exactly one. For 11 points and entry 10 the line is 5 to 10 followed by 0 to 4. I do not go below 5 points, because nothing in these tests says how the wrap behaves there, and that would have to be settled in the constraint code first.

The direction check uses a tolerance of 1e-4, the one the spiral already applies, while the straight strokes keep 1e-6 on their components. The only extra include is `<algorithm>` for sorting, counting, reversing and rotating. The comment over the straight-stroke test has to say that the vectors follow the drawing direction, since that is now what it asserts.

@@ -1,8 +1,10 @@
 // The stroke constraint on the design grid (16 x 16 vertices over the unit
 // square): the window file, the nearest stroke points per vertex, the cyclic
-// tangents, which vertices get constrained, and a stroke end to end.
+// tangents, which vertices get constrained and to which direction, and a
+// stroke end to end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +62,76 @@
   return corners;
 }
 
+// `count` consecutive point indices of a closed stroke of n points.
+std::vector<int> cyclic_range(int first, int count, int n) {
+  std::vector<int> indices;
+  for (int i = 0; i < count; ++i) indices.push_back((first + i) % n);
+  return indices;
+}
+
+// Squared distance between vertex v and point k of the stroke.
+double squared_distance(const TriangleMesh<float>& mesh, int v, const DenseMatrix<float>& stroke, int k) {
+  const double dx = stroke(k, 0) - mesh.V(v, 0), dy = stroke(k, 1) - mesh.V(v, 1);
+  return dx * dx + dy * dy;
+}
+
+// The direction the points `used` give vertex v: the sum of their unit cyclic
+// tangents with weights exp(-100 d^2), scaled to unit length. A tangent of
+// zero length adds nothing.
+std::vector<double> blended_direction(const TriangleMesh<float>& mesh, int v, const DenseMatrix<float>& stroke,
+                                      const std::vector<int>& used) {
+  const int n = static_cast<int>(stroke.rows());
+  double x = 0, y = 0;
+  for (int k : used) {
+    const int next = (k + 1) % n, prev = (k + n - 1) % n;
+    const double tx = stroke(next, 0) - stroke(prev, 0), ty = stroke(next, 1) - stroke(prev, 1);
+    const double length = std::hypot(tx, ty);
+    if (length == 0) continue;
+    const double w = std::exp(-100.0 * squared_distance(mesh, v, stroke, k));
+    x += w * tx / length;
+    y += w * ty / length;
+  }
+  const double norm = std::hypot(x, y);
+  return {x / norm, y / norm};
+}
+
+// Checks the points stroke `index` recorded for vertex v: distinct candidates
+// with their squared distances, ascending, and no farther than the (at most
+// 11) nearest candidates. Distances are compared, not the order of near ties.
+void expect_nearest_points(const SingleFrameDesignData<float>& frame, int index, int v,
+                           const std::vector<int>& candidates) {
+  const TriangleMesh<float>& mesh = *frame.mesh_ptr;
+  const DenseMatrix<float>& stroke = frame.sketches[index];
+  std::vector<double> distances;
+  for (int k : candidates) distances.push_back(squared_distance(mesh, v, stroke, k));
+  std::sort(distances.begin(), distances.end());
+
+  const auto& pairs = frame.sketch_nearest_k_points_dists[index].at(v);
+  ASSERT_EQ(pairs.size(), std::min<size_t>(distances.size(), 11)) << "vertex " << v;
+  std::set<int> used;
+  for (size_t k = 0; k < pairs.size(); ++k) {
+    const int point = pairs[k].first;
+    ASSERT_EQ(std::count(candidates.begin(), candidates.end(), point), 1) << "vertex " << v << ", point " << point;
+    EXPECT_TRUE(used.insert(point).second) << "vertex " << v << ", point " << point;
+    EXPECT_NEAR(pairs[k].second, squared_distance(mesh, v, stroke, point), 1e-6) << "vertex " << v;
+    EXPECT_NEAR(pairs[k].second, distances[k], 1e-6) << "vertex " << v;
+    if (k > 0) {
+      EXPECT_LE(pairs[k - 1].second, pairs[k].second) << "vertex " << v;
+    }
+  }
+}
+
+// Checks that the field at vertex v is, sign included, the direction given by
+// the points stroke `index` recorded for it.
+void expect_stroke_direction(const SingleFrameDesignData<float>& frame, int index, int v) {
+  const TriangleMesh<float>& mesh = *frame.mesh_ptr;
+  std::vector<int> used;
+  for (const auto& pair : frame.sketch_nearest_k_points_dists[index].at(v)) used.push_back(pair.first);
+  const std::vector<double> expected = blended_direction(mesh, v, frame.sketches[index], used);
+  EXPECT_NEAR(mesh.VF(v, 0), expected[0], 1e-4) << "vertex " << v;
+  EXPECT_NEAR(mesh.VF(v, 1), expected[1], 1e-4) << "vertex " << v;
+}
+
 class SketchConstraint : public ::testing::Test {
  protected:
   TriangleMesh<float> mesh = design_mesh();
@@ -75,6 +147,9 @@
 TEST_F(SketchConstraint, WritesTheCyclicWindowOfEveryEntry) {
   for (const WindowCase& c : {WindowCase{5, {0}, "0 1 2 3 4 0 1 2 3 4 0 \n"},
                               WindowCase{20, {0, 3}, "15 16 17 18 19 0 1 2 3 4 5 \n18 19 0 1 2 3 4 5 6 7 8 \n"},
+                              WindowCase{6, {3}, "4 5 0 1 2 3 4 5 0 1 2 \n"},
+                              WindowCase{11, {10}, "5 6 7 8 9 10 0 1 2 3 4 \n"},
+                              WindowCase{12, {0}, "7 8 9 10 11 0 1 2 3 4 5 \n"},
                               WindowCase{20, {19}, "14 15 16 17 18 19 0 1 2 3 4 \n"}}) {
     constrain(frame, circle(c.n), std::vector<int>(c.entries.size(), kUpperLeft), c.entries);
     EXPECT_EQ(read_file(kWindowFile), c.expected) << c.n << " points";
@@ -86,16 +161,16 @@
   ASSERT_EQ(frame.sketch_nearest_k_points_dists.size(), 1u);
   const auto& nearest = frame.sketch_nearest_k_points_dists[0];
   ASSERT_EQ(nearest.size(), 3u);
-  for (const auto& [vid, pairs] : nearest) {
-    std::set<int> used;
-    for (size_t k = 0; k < pairs.size(); ++k) {
-      used.insert(pairs[k].first);
-      if (k > 0) {
-        EXPECT_LE(pairs[k - 1].second, pairs[k].second) << "vertex " << vid;
-      }
-    }
-    EXPECT_EQ(pairs.size(), 5u) << "vertex " << vid;
-    EXPECT_EQ(used, (std::set<int>{0, 1, 2, 3, 4})) << "vertex " << vid;
+  for (int v : corners_of(mesh, {kUpperLeft})) expect_nearest_points(frame, 0, v, cyclic_range(0, 5, 5));
+}
+
+// A stroke longer than one window, entered once at point 3: the candidates are
+// points 18, 19 and 0 to 8, although others lie nearer to the vertex.
+TEST_F(SketchConstraint, OneEntryOffersOnlyItsOwnWindow) {
+  constrain(frame, circle(20), {kUpperLeft}, {3});
+  for (int v : corners_of(mesh, {kUpperLeft})) {
+    expect_nearest_points(frame, 0, v, cyclic_range(18, 11, 20));
+    expect_stroke_direction(frame, 0, v);
   }
 }
 
@@ -120,6 +195,35 @@
   }
 }
 
+// The same points drawn from the other end give the opposite vectors.
+TEST_F(SketchConstraint, ReversedStrokeReversesTheField) {
+  Points points = {{0.4f, 0.42f}, {0.45f, 0.46f}, {0.5f, 0.48f}, {0.55f, 0.52f}, {0.6f, 0.6f}};
+  constrain(frame, points, {kUpperLeft}, {2});
+  const DenseMatrix<float> forward = mesh.VF;
+  std::reverse(points.begin(), points.end());
+  constrain(frame, points, {kUpperLeft}, {2});
+  for (int v : corners_of(mesh, {kUpperLeft})) {
+    EXPECT_NEAR(forward.row(v).norm(), 1.0f, 1e-6) << "vertex " << v;
+    EXPECT_NEAR((mesh.VF.row(v) + forward.row(v)).norm(), 0.0f, 1e-5) << "vertex " << v;
+    expect_stroke_direction(frame, 1, v);
+  }
+}
+
+// The stroke is closed: when one window holds all of it, the point it starts
+// at does not matter.
+TEST_F(SketchConstraint, StartingPointDoesNotChangeTheField) {
+  Points points = circle(9);
+  constrain(frame, points, {kUpperLeft}, {0});
+  const DenseMatrix<float> first = mesh.VF;
+  std::rotate(points.begin(), points.begin() + 4, points.end());
+  mesh.VF.setZero();
+  constrain(frame, points, {kUpperLeft}, {0});
+  for (int v : corners_of(mesh, {kUpperLeft})) {
+    EXPECT_NEAR((mesh.VF.row(v) - first.row(v)).norm(), 0.0f, 1e-5) << "vertex " << v;
+    expect_stroke_direction(frame, 1, v);
+  }
+}
+
 // A spiral about the vertex: point i at distance 0.05 + 0.01 i, turning 0.4
 // per point. Two windows give the vertex 22 candidates; only the 11 nearest,
 // points 0 to 10, shape its direction.
@@ -141,28 +245,24 @@
     EXPECT_NEAR(pairs[k].second, r * r, 1e-6);
   }
 
-  // Weighted sums of the cyclic tangents over the first `used` points.
-  auto direction = [&](int used) {
-    double x = 0, y = 0;
-    for (int l = 0; l < used; ++l) {
-      const auto& next = points[(l + 1) % n];
-      const auto& prev = points[(l + n - 1) % n];
-      const double tx = next[0] - prev[0], ty = next[1] - prev[1], len = std::hypot(tx, ty);
-      const double r = 0.05 + 0.01 * l, w = std::exp(-100.0 * r * r);
-      x += w * tx / len;
-      y += w * ty / len;
-    }
-    const double len = std::hypot(x, y);
-    return std::vector<double>{x / len, y / len};
-  };
-  const std::vector<double> nearest = direction(11), all = direction(n);
+  // The other two corners have the same candidates but other nearest points.
+  const std::vector<int> candidates = cyclic_range(0, n, n);
+  for (int v : corners_of(mesh, {kUpperLeft})) {
+    expect_nearest_points(frame, 0, v, candidates);
+    expect_stroke_direction(frame, 0, v);
+  }
+
+  const DenseMatrix<float>& stroke = frame.sketches[0];
+  const std::vector<double> nearest = blended_direction(mesh, kVertex, stroke, cyclic_range(0, 11, n));
+  const std::vector<double> all = blended_direction(mesh, kVertex, stroke, candidates);
   ASSERT_GT(std::hypot(nearest[0] - all[0], nearest[1] - all[1]), 0.01) << "the fixture must tell the two apart";
   EXPECT_NEAR(mesh.VF(kVertex, 0), nearest[0], 1e-4);
   EXPECT_NEAR(mesh.VF(kVertex, 1), nearest[1], 1e-4);
 }
 
 // Exactly the corners of the entered triangles are constrained, to unit
-// vectors along the stroke; a second stroke over them overwrites their rows,
+// vectors in the direction the stroke is drawn (its wrapped end tangents weigh
+// little here); a second stroke over them overwrites their rows,
 // and the window file then holds its lines only.
 TEST_F(SketchConstraint, ConstrainsTheCornersOfEnteredTrianglesOnly) {
   const std::vector<int> triangles = {kUpperLeft, kLowerRight};
@@ -176,7 +276,8 @@
       EXPECT_EQ(mesh.VF.row(v).norm(), 0.0f) << "vertex " << v;
       continue;
     }
-    EXPECT_NEAR(std::fabs(mesh.VF(v, 0)), 1.0f, 1e-6) << "vertex " << v;
+    expect_stroke_direction(frame, 0, v);
+    EXPECT_NEAR(mesh.VF(v, 0), 1.0f, 1e-6) << "vertex " << v;
     EXPECT_NEAR(mesh.VF(v, 1), 0.0f, 1e-6) << "vertex " << v;
   }
 
@@ -185,7 +286,8 @@
   EXPECT_EQ(frame.constrained_vertices, corners);
   for (int v : corners) {
     EXPECT_NEAR(mesh.VF(v, 0), 0.0f, 1e-6) << "vertex " << v;
-    EXPECT_NEAR(std::fabs(mesh.VF(v, 1)), 1.0f, 1e-6) << "vertex " << v;
+    EXPECT_NEAR(mesh.VF(v, 1), 1.0f, 1e-6) << "vertex " << v;
+    expect_stroke_direction(frame, 1, v);
   }
   EXPECT_EQ(read_lines(kWindowFile).size(), 2u);
   EXPECT_EQ(frame.sketch_nearest_k_points_dists.size(), 2u);
@@ -221,6 +323,7 @@
   for (int v : frame.constrained_vertices) {
     EXPECT_TRUE(mesh.VF.row(v).allFinite()) << "vertex " << v;
     EXPECT_NEAR(mesh.VF.row(v).norm(), 1.0f, 1e-6) << "vertex " << v;
+    expect_stroke_direction(frame, 0, v);
   }
 }
 
@@ -249,7 +352,10 @@
     EXPECT_EQ(err, "cannot write file \"k_points_indies_.txt\"\n") << c.what;
     EXPECT_EQ(fresh.constrained_vertices, corners_of(mesh, {kUpperLeft})) << c.what;
     EXPECT_EQ(fresh.sketch_nearest_k_points_dists.size(), 1u) << c.what;
-    EXPECT_NEAR(std::fabs(mesh.VF(kVertex, 0)), 1.0f, 1e-6) << c.what;
+    for (int v : corners_of(mesh, {kUpperLeft})) {
+      EXPECT_NEAR(mesh.VF(v, 0), 1.0f, 1e-6) << c.what << ", vertex " << v;
+      expect_stroke_direction(fresh, 0, v);
+    }
   }
 }
 
@@ -274,6 +380,7 @@
   for (int v : corners) {
     EXPECT_NEAR(std::fabs(mesh.VF(v, 0)), 1.0f, 1e-6) << "vertex " << v;
     EXPECT_NEAR(mesh.VF(v, 1), 0.0f, 1e-6) << "vertex " << v;
+    expect_stroke_direction(frame, 0, v);  // settles the sign near the ends too
     if (mesh.V(v, 0) > 0.35f && mesh.V(v, 0) < 0.65f) {
       EXPECT_NEAR(mesh.VF(v, 0), 1.0f, 1e-6) << "vertex " << v;
     }
